The platform check mostly exercises calls that succeed with ample room. It says little about short buffers, size queries, unmappable characters, strings holding a zero, ISO dates and impossible dates or times, event reset behaviour, unknown modules or malformed class ids. It also enters a critical section without showing that another thread is kept out, and of the interlocked operations it tries only increment and decrement. The provider and hosts can depend on these results, so a difference between Windows and the stand-in could go unnoticed. Cover these cases with results both platforms share, keeping the present checks.

The purpose of this program is to show that the stand-in and the real SDK give the same answers to the same calls. Most of its checks ask for the ordinary success result. The promises in the platform headers go further: they state return values and last-error codes for short buffers, and they state what happens to an impossible date. A stand-in that got those wrong would still pass today, so I want checks for the results at the edges of each group.

The weakest spot is the critical section. The present lines enter `lock` twice and leave it twice, then build two `CriticalSectionLock` guards in one scope, all on a single thread. No `Check` tests any of it. An `EnterCriticalSection` that did nothing at all would pass, because a lone thread cannot observe exclusion. The sequence shows that recursion does not deadlock and shows nothing more.

To observe exclusion I need a second thread that tries the lock without blocking. `TryLock` calls `TryEnterCriticalSection` and returns 1 if it got in, after leaving again, or 0 if it was refused. `TryLockElsewhere` runs it through `CreateThread`, waits for it and returns its exit code. Calling `TryEnterCriticalSection` on the main thread would be pointless, since the lock is recursive and the owner is always admitted.

`TryLockElsewhere` returns the raw exit code and not a bool, because a failed `CreateThread` must not look like a held lock. The code starts as `STILL_ACTIVE`, so a thread that never runs matches neither 0 nor 1 and both kinds of check fail. `TryLock` returns at once whether or not the lock is held, so waiting for it with `INFINITE` should not hang a correct platform.

The probes sit at the points where ownership changes. After two enters and one leave the lock must still be held, so the other thread gets 0; after the second leave it gets 1. Inside the scope with both guards the answer is 0, and after the scope it is 1. A stand-in that released the lock on the first leave would pass the present lines and would return 1 at the first probe, which fails the new check.

Events have a similar gap. The lines around the close of `done` never look at its state again once the worker has finished. `done` is created as a manual-reset event, so a further wait with a timeout of 0 must still give `WAIT_OBJECT_0`, and after `ResetEvent` it must give `WAIT_TIMEOUT`. A second event, auto-reset and initially signalled, shows the opposite rule: the first zero-length wait succeeds and consumes the signal, and the second times out. Zero timeouts keep these checks quick and independent of scheduling.

For the interlocked operations, the present check only confirms that decrementing `gCounter` brings it back to 0. That makes 0 a known starting point for the others, which return the previous value and not the new one. Exchanging in 5 returns 0, and adding 3 returns 5 and leaves 8. A compare-exchange expecting 8 then returns 8 and stores 1. A second one, also expecting 8, returns 1 and must leave the value alone, which the final `gCounter == 1` confirms. Mixing up the exchange and comparand arguments would show up here.

In the string checks I add a BSTR that holds a zero, made with `SysAllocStringLen` from the three units `'a'`, 0 and `'b'`. A copy that measured the text up to its first zero would have length 1, while a correct one has length 3 with `'b'` at index 2. Both variants are `VT_EMPTY` by then, so reusing `source` and `copy` leaks nothing, and I clear them again afterwards.

The code page conversions are only given buffers with room to spare. The array `wide` holds U+20AC, `'x'` and the terminator, so a size query with a null buffer and length 0 must return 3. The same text into 2 bytes must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`. I also convert U+4E2D, which 1252 lacks: the result is `'?'` plus the terminator, so the count is 2, and the used-default flag is set. I avoid a letter such as U+0100, because the header warns that Windows may turn it into a plain `'A'` where the stand-in writes `'?'`.

For dates, the present rejection uses text that fails to parse at all, which says nothing about a well-formed date with an impossible value. I add `2/30/2006` and `3/2/2006 24:0:0`, and both must give `DISP_E_TYPEMISMATCH`. I also add `2006-03-02 14:30`, which names March 2, 2006 at half past two in year-first order and must come out as 38778.6041666667 within 1e-9. I leave out two-digit years, because Windows may place their century differently depending on its version and settings.

On the module side, `GetModuleFileNameA` has a rule that is easy to get wrong: when the buffer is too small it returns the buffer size and not 0. With an 8-byte buffer the result must be 8, the last error `ERROR_INSUFFICIENT_BUFFER`, and the first 7 characters must match the full `path`. I compare only those 7 and do not check the byte after them, since older Windows versions probably differ on whether the cut path is terminated. An unknown module name must give a null handle and `ERROR_MOD_NOT_FOUND`.

`FormatMessageA` follows the other convention: a buffer that is too small yields 0, not a truncated text. The present check only asks for `n > 0` with a 100-character buffer. Asking for the same message with room for 4 characters should give 0 and `ERROR_INSUFFICIENT_BUFFER`, and no system text for `ERROR_FILE_NOT_FOUND` is plausibly that short. The text itself differs between the platforms, so I do not compare it.

Class ids are only checked in a round trip of valid text. The braced form is 38 characters plus a terminator, so `StringFromGUID2` must return 0 for a limit of 38 and 39 for a limit of 39. I then overwrite the first hex digit with `'x'` and expect `CO_E_CLASSSTRING`. Keeping the braces matters, because Windows may take unbraced text for a ProgID and look it up, which the stand-in does not do.

I considered a separate program for these cases, but the existing functions already hold the buffers, events and handles that the new checks need, and the failures belong in the same count. I read the last error straight after the failing call and in the same condition or the next statement, so nothing in between can replace it. What still has to be confirmed is a run of the Windows build, since the header comments describe the stand-in and only an actual run settles what the SDK does.

@@ -29,6 +29,26 @@
   InterlockedIncrement(&gCounter);
   SetEvent(static_cast<HANDLE>(parameter));
   return 7;
+}
+
+// Returns 1 when the critical section was free for this thread, else 0.
+DWORD WINAPI TryLock(LPVOID parameter) {
+  LPCRITICAL_SECTION section = static_cast<LPCRITICAL_SECTION>(parameter);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// TryLock's result on a thread of its own; STILL_ACTIVE when that thread
+// could not be started.
+DWORD TryLockElsewhere(LPCRITICAL_SECTION section) {
+  DWORD exitCode = STILL_ACTIVE;
+  HANDLE thread = CreateThread(nullptr, 0, TryLock, section, 0, nullptr);
+  if (thread == nullptr) return exitCode;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return exitCode;
 }
 
 void CheckStrings() {
@@ -48,6 +68,16 @@
   VariantClear(&source);
   Check(V_VT(&source) == VT_EMPTY, "VariantClear");
 
+  // A BSTR carries its length, so a zero in the text does not end it.
+  const OLECHAR zeros[] = {'a', 0, 'b'};
+  V_VT(&source) = VT_BSTR;
+  V_BSTR(&source) = SysAllocStringLen(zeros, 3);
+  Check(VariantCopy(&copy, &source) == S_OK && SysStringLen(V_BSTR(&copy)) == 3 &&
+            V_BSTR(&copy)[2] == 'b',
+        "VariantCopy of a BSTR with a zero");
+  VariantClear(&copy);
+  VariantClear(&source);
+
   char ansi[16] = {};
   const WCHAR wide[] = {0x20AC, 'x', 0};
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
@@ -55,6 +85,16 @@
   WCHAR back[16] = {};
   n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 16);
   Check(n == 3 && back[0] == 0x20AC && GetACP() == 1252, "MultiByteToWideChar");
+
+  Check(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr) == 3,
+        "WideCharToMultiByte size query");
+  Check(WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, 2, nullptr, nullptr) == 0 &&
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+        "WideCharToMultiByte short buffer");
+  const WCHAR unmapped[] = {0x4E2D, 0};
+  BOOL replaced = FALSE;
+  n = WideCharToMultiByte(CP_ACP, 0, unmapped, -1, ansi, sizeof ansi, nullptr, &replaced);
+  Check(n == 2 && ansi[0] == '?' && replaced, "WideCharToMultiByte replacement");
 }
 
 void CheckDates() {
@@ -68,6 +108,17 @@
         "VarDateFromStr");
   Check(VarDateFromStr(bad, LOCALE_SYSTEM_DEFAULT, 0, &date) == DISP_E_TYPEMISMATCH,
         "VarDateFromStr rejection");
+
+  OLECHAR iso[] = OLESTR("2006-03-02 14:30");
+  OLECHAR noSuchDay[] = OLESTR("2/30/2006");
+  OLECHAR noSuchTime[] = OLESTR("3/2/2006 24:0:0");
+  Check(VarDateFromStr(iso, LOCALE_SYSTEM_DEFAULT, 0, &date) == S_OK &&
+            std::fabs(date - 38778.6041666667) < 1e-9,
+        "VarDateFromStr of an ISO date");
+  Check(VarDateFromStr(noSuchDay, LOCALE_SYSTEM_DEFAULT, 0, &date) == DISP_E_TYPEMISMATCH,
+        "VarDateFromStr of a day that does not exist");
+  Check(VarDateFromStr(noSuchTime, LOCALE_SYSTEM_DEFAULT, 0, &date) == DISP_E_TYPEMISMATCH,
+        "VarDateFromStr of a time that does not exist");
 }
 
 void CheckThreads() {
@@ -81,20 +132,37 @@
   DWORD exitCode = 0;
   Check(GetExitCodeThread(thread, &exitCode) && exitCode == 7, "GetExitCodeThread");
   CloseHandle(thread);
+  Check(WaitForSingleObject(done, 0) == WAIT_OBJECT_0, "manual-reset event stays signalled");
+  ResetEvent(done);
+  Check(WaitForSingleObject(done, 0) == WAIT_TIMEOUT, "ResetEvent");
   CloseHandle(done);
+  HANDLE once = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  Check(WaitForSingleObject(once, 0) == WAIT_OBJECT_0 &&
+            WaitForSingleObject(once, 0) == WAIT_TIMEOUT,
+        "auto-reset event");
+  CloseHandle(once);
 
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
   EnterCriticalSection(&lock);
   EnterCriticalSection(&lock);
   LeaveCriticalSection(&lock);
+  Check(TryLockElsewhere(&lock) == 0, "critical section held until the last leave");
   LeaveCriticalSection(&lock);
+  Check(TryLockElsewhere(&lock) == 1, "critical section free after the last leave");
   {
     CriticalSectionLock hold(&lock);
     CriticalSectionLock again(&lock);
+    Check(TryLockElsewhere(&lock) == 0, "CriticalSectionLock enter");
   }
+  Check(TryLockElsewhere(&lock) == 1, "CriticalSectionLock leave");
   DeleteCriticalSection(&lock);
   Check(InterlockedDecrement(&gCounter) == 0, "Interlocked");
+  Check(InterlockedExchange(&gCounter, 5) == 0 && InterlockedExchangeAdd(&gCounter, 3) == 5,
+        "InterlockedExchange and InterlockedExchangeAdd");
+  Check(InterlockedCompareExchange(&gCounter, 1, 8) == 8 &&
+            InterlockedCompareExchange(&gCounter, 2, 8) == 1 && gCounter == 1,
+        "InterlockedCompareExchange");
   Sleep(1);
 }
 
@@ -104,6 +172,13 @@
   Check(length > 0 && length < sizeof path && std::strstr(path, "platform_check") != nullptr,
         "GetModuleFileNameA");
   Check(GetModuleHandleA(nullptr) != nullptr, "GetModuleHandleA");
+  char cut[8] = {};
+  Check(GetModuleFileNameA(nullptr, cut, sizeof cut) == sizeof cut &&
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER && std::strncmp(cut, path, 7) == 0,
+        "GetModuleFileNameA short buffer");
+  Check(GetModuleHandleA("no_such_module.dll") == nullptr &&
+            GetLastError() == ERROR_MOD_NOT_FOUND,
+        "GetModuleHandleA of an unknown module");
   Check(DisableThreadLibraryCalls(GetModuleHandleA(nullptr)) || true, "DisableThreadLibraryCalls");
   Check(FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TYPELIB") == nullptr, "FindResourceA");
 
@@ -111,6 +186,9 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_FILE_NOT_FOUND, 1033, text, sizeof text, nullptr);
   Check(n > 0, "FormatMessageA");
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_FILE_NOT_FOUND, 1033, text, 4, nullptr);
+  Check(n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER, "FormatMessageA short buffer");
   SetLastError(ERROR_ACCESS_DENIED);
   Check(GetLastError() == ERROR_ACCESS_DENIED, "SetLastError");
 
@@ -120,6 +198,13 @@
   Check(CLSIDFromString(guidText, &parsed) == S_OK && IsEqualCLSID(parsed, IID_IClassFactory),
         "CLSIDFromString");
   CoTaskMemFree(guidText);
+
+  OLECHAR braced[39] = {};
+  Check(StringFromGUID2(IID_IClassFactory, braced, 38) == 0 &&
+            StringFromGUID2(IID_IClassFactory, braced, 39) == 39,
+        "StringFromGUID2");
+  braced[1] = 'x';
+  Check(CLSIDFromString(braced, &parsed) == CO_E_CLASSSTRING, "CLSIDFromString rejection");
 }
 
 }  // namespace
